Removing background images from a rich-text document spells out the same steps twice, once for frames and once for table cells, so the two can drift apart. State the rule for dropping a background image in one place that both follow, with no change in the resulting documents.

`dropFrameBackgrounds` handles two kinds of format. For the frame it asks whether `BackgroundImageUrl` is set, clears it and calls `setFrameFormat`. For each table cell it asks the same question about `cellFormat`, clears the same property and calls `setFormat`. The property is named four times for a single rule, so if what counts as a background image ever changes, someone has to remember to change both branches.

The part the branches share is the check and the clearing. What differs is the format type and the setter that writes it back. I therefore put the shared part in a small helper in the anonymous namespace, which takes a `QTextFormat &` and returns whether it took anything out. `QTextFrameFormat` and `QTextCharFormat` both derive from `QTextFormat`, so a reference serves both without slicing, and each caller keeps its own typed object to hand to its setter. A template that also took the setter would hide more than it saves. Clearing and writing back unconditionally would be shorter, but it would set a format on every frame and cell, including those that name no image. The boolean result keeps that write conditional.

Take a frame whose format has `BackgroundImageUrl` set to `bg.png`. Today the condition is true, the property is cleared and `setFrameFormat` is called. With the helper, the property is cleared, the result is true and `setFrameFormat` is called with the same format. For a cell that has only a background colour, `hasProperty` is false today and `setFormat` is not called. The helper returns false without touching the format, so `setFormat` is again not called. The colour is a different property and is not affected in either case.

The test for cells covered by a span comes before the cell format is read, and it stays there. A test should pin down a table that has one cell with a background image and one with only a colour, inside a frame that has its own image. Afterwards no format should have `BackgroundImageUrl`, and the colour should still be there.

@@ -6,14 +6,22 @@
 
 namespace {
 
+// The background image taken out of a format; false when it names none, so that the
+// format need not be set again.
+bool dropBackgroundImage(QTextFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundImageUrl))
+        return false;
+    format.clearProperty(QTextFormat::BackgroundImageUrl);
+    return true;
+}
+
 // Background images of a frame, its tables' cells and the frames inside it.
 void dropFrameBackgrounds(QTextFrame *frame)
 {
     QTextFrameFormat format = frame->frameFormat();
-    if (format.hasProperty(QTextFormat::BackgroundImageUrl)) {
-        format.clearProperty(QTextFormat::BackgroundImageUrl);
+    if (dropBackgroundImage(format))
         frame->setFrameFormat(format);
-    }
     if (auto *table = qobject_cast<QTextTable *>(frame)) {
         for (int r = 0; r < table->rows(); ++r) {
             for (int c = 0; c < table->columns(); ++c) {
@@ -21,10 +29,8 @@
                 if (cell.row() != r || cell.column() != c)
                     continue; // covered by a span
                 QTextCharFormat cellFormat = cell.format();
-                if (cellFormat.hasProperty(QTextFormat::BackgroundImageUrl)) {
-                    cellFormat.clearProperty(QTextFormat::BackgroundImageUrl);
+                if (dropBackgroundImage(cellFormat))
                     cell.setFormat(cellFormat);
-                }
             }
         }
     }
